The generator kinds that deliver GBK, CP1252, CP1251, ISO-8859-1 or UTF-16LE text aim at their size with a fixed allowance on the UTF-8 form. When the names hold more non-ASCII letters than the allowance covers, the result is smaller than requested, although the header promises never less than `bytes`. Throughput for these encodings is then measured on less input than was asked for. Please make these kinds reach the requested size in the encoding they deliver, passing it only slightly. Their output and item counts may change for a given size; the UTF-8 kinds must keep their exact bytes.

The header states the contract for `generate`: it builds a kind at about `bytes` bytes, and never less, apart from the fixed kinds. For the kinds that stay in UTF-8, the loops in `iptv` and `plain` keep that promise, because they run until `g.text.size()` has reached `bytes`. For the converted kinds the same loops measure the wrong thing. They count UTF-8 bytes, while the text that leaves the builder has been through `convert` and has a different length.

The present code bridges the gap with a guessed factor in each builder. `cp1251` asks `plain` for `bytes + bytes / 3`, `cp1252` and `latin1` ask for `bytes + bytes / 14`, `gbk` asks `iptv` for `bytes + bytes / 20`, and `utf16` asks for `bytes / 2 + bytes / 100`. Each factor encodes an assumption about how much of the text is non-ASCII, and nothing checks the result afterwards.

The CP1251 factor is the easiest to reason about. A Cyrillic letter takes two bytes in UTF-8 and one in CP1251, so if a share s of the UTF-8 bytes belongs to such letters, the converted text has 4/3 · (1 − s/2) times the requested size. That falls below the request as soon as s exceeds one half. The artists and title words of this kind come from Cyrillic pools, so a share above one half is quite plausible.

Some numbers make this concrete. Suppose an average entry takes 116 bytes in UTF-8, of which 70 belong to 35 Cyrillic letters, so that it takes 81 bytes in CP1251. A request for 10,000,000 bytes becomes a UTF-8 target of 13,333,333. After the 8 bytes of `#EXTM3U` and its newline, the loop writes 114,943 entries. Converted, that is 9,310,391 bytes, almost seven percent short.

The Western kinds have the same weakness on a smaller scale. With an extra fourteenth, the result is too small once the two-byte letters take more than 2/15 of the UTF-8 text, which short accented words can probably reach. For `utf16`, a request for 10,000,000 gives 5,100,000 bytes of UTF-8, and the result is short as soon as more than about 100,000 of those are continuation bytes. For `gbk`, it takes more than 500,000 Chinese characters in 10,500,000 bytes. That is less likely, but it is still a guess.

Tiny sizes lose the allowance entirely, because the divisions are integer divisions. A request for 10 bytes adds nothing in `cp1252`, since 10 / 14 is zero. One entry probably overshoots such a target anyway, so this matters less, but it shows that the allowance guarantees nothing.

I could simply raise the factors. That would hold until somebody adds a name to a pool, and it would make the overshoot grow with the size. What I want is for the loop condition itself to count the bytes of the delivered encoding, so that the overshoot is at most about one entry at any size, as it already is for UTF-8.

One way is to convert every entry as it is built and test the length of the converted text. That needs a converter kept open across the loop, and every append in both builders would have to go through it. Another is to convert the whole text, look at its length and extend it if it is short, which repeats work. I prefer to keep a single conversion at the end through `convert`, and to compute the encoded size while the text grows.

That computation is simple for the encodings used here. In CP1251, CP1252 and ISO-8859-1 every character takes one byte. In GBK an ASCII character takes one byte and any other takes two. In UTF-16LE every character takes two bytes, provided none needs a surrogate pair, and the pools of names probably hold none that does. Two widths per encoding are therefore enough, and I put them beside the name that iconv expects in a small `Target` struct, so that the width used for sizing and the name used for converting cannot drift apart.

`SizeMeter` watches the text by reference and adds up these widths. A byte below 0x80 is an ASCII character, a byte from 0xC0 up starts a longer one, and the continuation bytes in between add nothing. It remembers how far it has read, so each call to `size` scans only what was appended since the previous call, and the cost stays linear in the text. With a null target it returns `text_.size()`, which is exactly the old condition. The new parameter of `iptv` and `plain` defaults to null, so calls that pass no target stop at the same entry as before. The `iptv` input that the threads benchmark requests therefore keeps its bytes.

With the same assumed entry, the new condition sees 8 bytes for the header and 81 for each entry. It stops after 123,457 entries, at 10,000,025 bytes of CP1251, having built 14,321,020 bytes of UTF-8 on the way. The request is met and passed by 25 bytes. The seeds do not change, so the draws are the same as before, and the text merely ends at a different entry.

A few details sit around the loop. The two-byte mark that `utf16` puts in front, and the closing entry that `cp1252` and `latin1` append by hand, come after the loop and so add to a size that has already been reached. In `latin1` that entry must still come last and be appended before the conversion, so that order stays. The `reserve` in `iptv` promises to avoid another allocation, which is no longer true when the UTF-8 text outgrows the delivered one, so its comment has to say that. A further allocation there is harmless.

The visible consequence is that the five converted kinds give different bytes and item counts for a given size than they do today. They remain deterministic, since the meter depends only on the text. If a stored measurement or checksum exists for one of these kinds, it still has to be checked, and older throughput figures for them rest on a different amount of input.

A test should call `generate` for `gbk`, `cp1252`, `cp1251`, `latin1` and `utf16` at a few sizes, say 1,000, 100,000 and 10,000,000, and require `text.size()` to be at least the request. An upper bound of the request plus a few tens of kilobytes leaves room for a very long URL in UTF-16. Comparing `iptv` and `plain` with their present bytes would pin down that the UTF-8 kinds have not moved. If someone later adds a name that a width does not fit, the upper bound is the check most likely to catch it.

@@ -127,6 +127,48 @@
 
 void eol(std::string &s, Rng &rng, unsigned crlf_percent) { s += rng.percent(crlf_percent) ? "\r\n" : "\n"; }
 
+// An encoding that a text is converted to, with the bytes it spends on one character. Two widths
+// are enough for the characters in the pools: in GBK all but ASCII take two bytes, and none of them
+// needs a surrogate pair in UTF-16.
+struct Target {
+    const char *name;  // as iconv expects it
+    size_t ascii;      // bytes for a character below U+0080
+    size_t other;      // bytes for any other character
+};
+
+constexpr Target kGbk = {"GBK", 1, 2};
+constexpr Target kCp1251 = {"CP1251", 1, 1};
+constexpr Target kCp1252 = {"CP1252", 1, 1};
+constexpr Target kLatin1 = {"ISO-8859-1", 1, 1};
+constexpr Target kUtf16 = {"UTF-16LE", 2, 2};
+
+// Tells how many bytes a growing UTF-8 text will take in its target encoding, so that a builder
+// can stop at the size asked for before anything is converted.
+class SizeMeter {
+public:
+    // The text is watched by reference and may only grow. A null target means it stays UTF-8.
+    SizeMeter(const std::string &text, const Target *to) : text_(text), to_(to) {}
+    // Reads only what was appended since the last call, so testing the size before every entry
+    // costs one pass over the text in all.
+    size_t size() {
+        if (to_ == nullptr) return text_.size();
+        for (; seen_ < text_.size(); ++seen_) {
+            unsigned char c = static_cast<unsigned char>(text_[seen_]);
+            // The first byte stands for the whole character; continuation bytes, 0x80 to 0xBF, add
+            // nothing.
+            if (c < 0x80) size_ += to_->ascii;
+            else if (c >= 0xC0) size_ += to_->other;
+        }
+        return size_;
+    }
+
+private:
+    const std::string &text_;
+    const Target *to_;
+    size_t seen_ = 0;
+    size_t size_ = 0;
+};
+
 // n is the entry counter and varies the host or path without a draw. The id appears in three of
 // the four shapes; the last uses n alone.
 std::string stream_url(Rng &rng, size_t n, const std::string &id) {
@@ -152,16 +194,18 @@
 
 // IPTV-style extended M3U: attributes, mixed LF and CR LF, some non-ASCII
 // names, a few player-option lines and now and then a very long URL.
-Generated iptv(size_t bytes, NamePool pool, uint64_t seed) {
+// `bytes` is the size in the encoding `to`, but the text returned is still UTF-8.
+Generated iptv(size_t bytes, NamePool pool, uint64_t seed, const Target *to = nullptr) {
     Generated g;
     Rng rng(seed);
+    SizeMeter meter(g.text, to);
     // The loop tests the size before each entry, so the text can pass `bytes` by one entry, which
     // may hold a very long URL. The extra 16384 bytes leave room for that without another
-    // allocation.
+    // allocation, unless a target encoding is shorter than UTF-8 and the text here grows longer.
     g.text.reserve(bytes + 16384);
     g.text += "#EXTM3U x-tvg-url=\"https://epg.example.org/guide.xml.gz\"";
     eol(g.text, rng, 40);
-    for (size_t n = 0; g.text.size() < bytes; ++n) {
+    for (size_t n = 0; meter.size() < bytes; ++n) {
         const char *name = nullptr;
         // CjkOnly keeps to names that GBK can hold; the world pool has scripts that it cannot.
         if (pool == NamePool::CjkOnly) name = rng.percent(50) ? rng.pick(kCjkChannels) : rng.pick(kAsciiChannels);
@@ -195,14 +239,16 @@
 
 // Extended M3U of a music collection: duration and title, no attributes.
 Generated plain(size_t bytes, const char *const *artists, size_t artist_count, const char *const *words,
-                size_t word_count, uint64_t seed) {
+                size_t word_count, uint64_t seed, const Target *to = nullptr) {
     // The pools come as pointer and count so that one builder serves several languages. Neither
-    // count may be zero, since below() divides by it.
+    // count may be zero, since below() divides by it. As in iptv(), `bytes` is the size in the
+    // encoding `to`, and the text returned is still UTF-8.
     Generated g;
     Rng rng(seed);
+    SizeMeter meter(g.text, to);
     g.text.reserve(bytes + 4096);
     g.text += "#EXTM3U\n";
-    for (size_t n = 0; g.text.size() < bytes; ++n) {
+    for (size_t n = 0; meter.size() < bytes; ++n) {
         const char *artist = artists[rng.below(artist_count)];
         std::string title = std::string(words[rng.below(word_count)]) + " " + words[rng.below(word_count)];
         // The year runs from 1970 to 2019 and then starts again, following n and not a draw.
@@ -446,60 +492,55 @@
 
 // UTF-16LE with a byte-order mark: the IPTV text, sized in UTF-16 bytes.
 Generated utf16(size_t bytes) {
-    // Mostly ASCII, so the UTF-16 form is about twice the UTF-8 one.
-    Generated g = iptv(bytes / 2 + bytes / 100, NamePool::Mixed, 17);
-    // An explicit byte order makes iconv leave out the mark, so it is put in front by hand. Ten
-    // million bytes asked for means 5,100,000 of UTF-8; the extra percent makes up for characters
-    // that shrink from three bytes to two. The item count carries over unchanged.
-    std::string wide = convert(g.text, "UTF-16LE");
+    Generated g = iptv(bytes, NamePool::Mixed, 17, &kUtf16);
+    // An explicit byte order makes iconv leave out the mark, so it is put in front by hand. Its
+    // two bytes come on top of the size asked for. The item count carries over unchanged.
+    std::string wide = convert(g.text, kUtf16.name);
     g.text = "\xFF\xFE" + wide;
     g.format = 0;
     return g;
 }
 
-// A Chinese character takes three bytes in UTF-8 and two in GBK. The extra twentieth turns a
-// request for 10,000,000 bytes into 10,500,000 before conversion.
+// A Chinese character takes three bytes in UTF-8 and two in GBK. The size is that of the GBK text,
+// so the UTF-8 form it is made from is somewhat longer.
 Generated gbk(size_t bytes) {
-    // GBK is shorter than UTF-8 for the Chinese names: aim a little higher.
-    Generated g = iptv(bytes + bytes / 20, NamePool::CjkOnly, 23);
-    g.text = convert(g.text, "GBK");
-    g.format = 0;
-    return g;
-}
-
-// Accented letters shrink from two bytes to one, hence the extra fourteenth. The literal below is
-// split before "Cinq" because C is a hex digit and would otherwise be read as part of the \x99
-// escape.
+    Generated g = iptv(bytes, NamePool::CjkOnly, 23, &kGbk);
+    g.text = convert(g.text, kGbk.name);
+    g.format = 0;
+    return g;
+}
+
+// The literal below is split before "Cinq" because C is a hex digit and would otherwise be read as
+// part of the \x99 escape.
 Generated cp1252(size_t bytes) {
-    Generated g = plain(bytes + bytes / 14, kWesternArtists, std::size(kWesternArtists), kWesternWords,
-                        std::size(kWesternWords), 29);
+    Generated g = plain(bytes, kWesternArtists, std::size(kWesternArtists), kWesternWords,
+                        std::size(kWesternWords), 29, &kCp1252);
     // A curly apostrophe and a euro sign: CP1252 has them, ISO-8859-1 does not.
     g.text += "#EXTINF:200,Léa Dumont \xE2\x80\x99" "Cinq \xE2\x82\xAC\n/srv/music/last.mp3\n";
     // plain() has already finished its own count, so the entry added by hand is counted here. The
     // format code it set stays.
     ++g.items;
-    g.text = convert(g.text, "CP1252");
+    g.text = convert(g.text, kCp1252.name);
     return g;
 }
 
 Generated cp1251(size_t bytes) {
-    // Two bytes of UTF-8 per Cyrillic letter, one of CP1251: aim higher.
-    Generated g = plain(bytes + bytes / 3, kCyrillicArtists, std::size(kCyrillicArtists), kCyrillicWords,
-                        std::size(kCyrillicWords), 37);
-    g.text = convert(g.text, "CP1251");
+    Generated g = plain(bytes, kCyrillicArtists, std::size(kCyrillicArtists), kCyrillicWords,
+                        std::size(kCyrillicWords), 37, &kCp1251);
+    g.text = convert(g.text, kCp1251.name);
     return g;
 }
 
 Generated latin1(size_t bytes) {
-    Generated g = plain(bytes + bytes / 14, kWesternArtists, std::size(kWesternArtists), kWesternWords,
-                        std::size(kWesternWords), 31);
+    Generated g = plain(bytes, kWesternArtists, std::size(kWesternArtists), kWesternWords,
+                        std::size(kWesternWords), 31, &kLatin1);
     // U+0081 becomes the byte 0x81, which CP1252 leaves undefined, so only
     // ISO-8859-1 accepts the text; at the very end, CP1252 reads it all first.
     g.text += "#EXTINF:200,Control \xC2\x81 mark\n/srv/music/last.mp3\n";
     // The extra entry must be appended before the conversion, while the text is still UTF-8, and
     // must remain the last one for the late failure to hold.
     ++g.items;
-    g.text = convert(g.text, "ISO-8859-1");
+    g.text = convert(g.text, kLatin1.name);
     return g;
 }
 
